The paint tests for plain rectangles look at only a handful of pixels each, so paint that lands anywhere else goes unnoticed. A sticky header drawn at both its old and its new place would still pass, for instance.

The fill-and-border, sticky, painter and clip-shape tests should account for their whole image: the right colour inside each expected rectangle and white elsewhere. Only the corners where a border's bands meet may stay unchecked. A failure should stay short, however many pixels are wrong. The clip shapes should also include a polygon that is not a rectangle.

The tests in question paint a small list and then probe single pixels with EXPECT_PIXEL. Each probe is sound, but together they say little about the rest of the image. The fill-and-border test reads thirteen pixels of a 64 × 48 target, and nearly all of them lie on rows 20 and 25. The top and bottom bands of the border are never looked at, and the existing comment even says that row 25 was chosen to stay clear of them.

The sticky test shows the gap best. Its comment claims that the rows just above and just below prove the header was moved whole, "neither stretched nor painted twice". The probes read column 20 at rows y, y + 9, y + 10 and y − 1. That rules out a header stretched by a row at either end, but a second copy further away is outside those four rows, so the last part of the claim does not hold.

Take a case where cabecera_y is 0 and desplazamiento is 30, so y is 30. Suppose the walk painted the header at its laid-out place and again at its shifted place. The present lines read rows 30 and 39 as red and rows 40 and 29 as white, and all four checks pass although rows 0 to 9 are red as well. With the whole 40 × 140 image compared, 400 of the 5600 pixels differ, and the first is (0, 0).

The clip table has the same weakness in a quieter form. For the path placed at the box origin, the probes are (10, 10) and (14, 14) inside, and (16, 10) and (3, 3) outside. A clip running from 5 to 16 instead of 5 to 15 satisfies all four, because column 15 is never read. Stating the square itself, from 5 to 15 on both axes, makes (15, 5) a failure in that situation.

What these tests share is that every expected shape is made of axis-aligned rectangles with whole-pixel sides. Each pixel is therefore either fully covered or not covered at all, and its colour is known without any sampling arithmetic. That lets me describe the whole image as a short list of coloured rectangles over white. I want one checker that takes such a list and walks every pixel, instead of a loop written out in each test.

I considered simply adding more probes. That would catch the particular mistakes I can think of now and leave the same hole a few pixels further on, and the lists would get longer and harder to read. A rectangle is shorter than the probes it replaces and says what the author meant. I also considered painting a reference scene and comparing the two images, but then a fault in the rasteriser or in plain fills would appear on both sides and cancel out. The expected words should keep coming from palabra, as they do now.

The checker, SoloZonas, takes the image, its width and height, and a vector of Zona. Zones are half-open, so a box at 10 that is 20 wide is written 10 to 30 and covers pixels 10 to 29. Where zones overlap, the last one wins, which matches the order in which things are painted. That makes the border easy to state: a blue box from (34, 10) to (54, 40), then a white one from (38, 14) to (50, 36) for the part inside the ring.

The comparison itself goes through CercaDe with a tolerance of 1, exactly as EXPECT_PIXEL does. No existing check gets looser that way: every pixel probed today falls in a zone, or in the white around the zones, with the same expected colour. I go through the old coordinates one by one for this. For the inset rectangle, for example, (8, 2) and (35, 33) lie in 8 to 36 by 2 to 34, while (7, 5), (36, 5), (10, 34) and (10, 1) lie just outside it.

The outer corners of the border need care. The present probes say where the side bands are, but nothing in this test says whether the border turns with a sharp, bevelled or rounded join. A rounded join would be legitimate and would leave the outermost corner pixels partly white. So a zone may carry no colour, which means its pixels are not compared, and I use that for the four 4 × 4 squares where two bands meet. None of the old probes lies in those squares, so nothing is lost, and the straight parts of the top and bottom bands are now checked for the first time.

Failure output matters once thousands of pixels are compared. If every mismatch were its own assertion, a header painted twice would print hundreds of lines and bury the name of the case. SoloZonas therefore returns a single AssertionResult that gives the number of differing pixels, the first of them in row order, and the two words that CercaDe formats. Since it is used through EXPECT_TRUE, the table tests can still append c.que after it.

The two painter tests gain from the same check. Under the starting translation the painter's square must fill 10 to 20 on both axes of a 32 × 32 target, and any blue left visible from the node's own fill now fails wherever it shows. In the test with a transform on the node, a single pixel stood for each of the two places. Stating both squares in the 32 × 12 target also pins their edges, the gap between them and the two rows below.

In the clip table, the list of probes with an inside flag becomes the list of zones left visible. An empty list is meaningful there: the empty polygon and the insets that pass each other must leave the whole 40 × 40 image white, where today only two pixels are read for each. The unparsable path is the opposite, with a single red zone covering the full box. The shape setters themselves do not need to change.

Every shape now in that table is a rectangle, so a clip that used only the bounding box of a polygon would satisfy all of them. I add an L-shaped polygon, given in pixels, with corners at (30, 0), (30, 10), (10, 10) and (10, 30) among its six points. What it leaves visible is two overlapping zones, 30 × 10 and 10 × 30. A bounding box would paint the 20 × 20 notch as well, and the check would report 400 differing pixels with (10, 10) first. The points use the x and y pixel fields, which the existing percent case leaves at zero, so the expectation follows from plain geometry.

I limit this to the tests whose edges fall on whole pixels. Curved or half-covered edges need expected values worked out from coverage, and pushing them through the same checker would mean either a wide tolerance or many unchecked zones. EXPECT_PIXEL stays as it is for those. The new code needs no further include, because the support header these tests already use brings in fmt, optional and vector along with CercaDe and palabra.

@@ -26,6 +26,35 @@
 // passing a call that paints, as HalfOpacityOverWhite does, paints once.
 #define EXPECT_PIXEL(im, x, y, esperado) EXPECT_PRED_FORMAT3(CercaDe, (im).pixel(x, y), esperado, 1) << "(" << x << ", " << y << ")"
 
+// The pixels [x0, x1) × [y0, y1) and the colour they must show. Without a colour they are not
+// checked.
+struct Zona {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  std::optional<Color> color{};
+};
+
+// Checks every pixel of a w × h image, with the tolerance of EXPECT_PIXEL: the last zone that
+// covers a pixel gives its colour, and a pixel outside all zones must be white. It is for shapes
+// whose sides fall on whole pixels. The message gives the first pixel that differs and how many
+// do, so a misplaced box does not print a line for each of its pixels.
+::testing::AssertionResult SoloZonas(const tessuri_raster::ImagenCpu& im, int w, int h,
+                                     const std::vector<Zona>& zonas) {
+  int distintos = 0;
+  std::string primero;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      std::optional<Color> esperado = BLANCO;
+      for (const Zona& z : zonas)
+        if (x >= z.x0 && x < z.x1 && y >= z.y0 && y < z.y1) esperado = z.color;
+      if (!esperado) continue;
+      auto r = CercaDe("pixel", "expected", "1", im.pixel(x, y), palabra(*esperado), 1);
+      if (r) continue;
+      if (distintos++ == 0) primero = fmt::format("({}, {}): {}", x, y, r.message());
+    }
+  if (distintos == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << distintos << " of " << w * h << " pixels differ, the first at " << primero;
+}
+
 TEST(PaintRange, FillAndABorderInsideTheBox) {
   Lista l;
   l.abrir({0, 0, 64, 48});
@@ -34,21 +63,18 @@
   l.cerrar();
   auto im = l.pintar(64, 48);
   // A box starting at 10 and 20 wide covers pixels 10 to 29, so 29 is the last red one and 30 the
-  // first white one.
-  EXPECT_PIXEL(im, 10, 10, palabra(ROJO));
-  EXPECT_PIXEL(im, 29, 29, palabra(ROJO));
-  EXPECT_PIXEL(im, 30, 20, palabra(BLANCO));
-  EXPECT_PIXEL(im, 9, 20, palabra(BLANCO));
-  // The 4-pixel band lies in [34, 38): inside the box, none of it outside.
-  for (int x : {34, 35, 36, 37}) EXPECT_PIXEL(im, x, 25, palabra(AZUL));
-  // 33 and 54 are the first pixels on either side of the box [34, 54). 38 and 44 lie within the
-  // border's ring and stay white because the node has no fill. Row 25 is clear of the top and
-  // bottom bands, so only the side bands show here.
-  EXPECT_PIXEL(im, 33, 25, palabra(BLANCO));
-  EXPECT_PIXEL(im, 38, 25, palabra(BLANCO));
-  EXPECT_PIXEL(im, 44, 25, palabra(BLANCO));
-  EXPECT_PIXEL(im, 53, 25, palabra(AZUL));
-  EXPECT_PIXEL(im, 54, 25, palabra(BLANCO));
+  // first white one. The border's 4-pixel bands lie inside the box [34, 54) × [10, 40), none of
+  // them outside, and what they enclose stays white because the node has no fill.
+  // The 4 × 4 squares where two bands meet are left out: how a border turns its corners is not
+  // settled here.
+  EXPECT_TRUE(SoloZonas(im, 64, 48,
+                        {{10, 10, 30, 30, ROJO},
+                         {34, 10, 54, 40, AZUL},
+                         {38, 14, 50, 36, BLANCO},
+                         {34, 10, 38, 14, std::nullopt},
+                         {50, 10, 54, 14, std::nullopt},
+                         {34, 36, 38, 40, std::nullopt},
+                         {50, 36, 54, 40, std::nullopt}}));
 }
 
 TEST(PaintRange, ARoundedCornerIsClear) {
@@ -203,12 +229,9 @@
     l.cerrar();
     auto im = l.pintar(40, 140);
     int y = int(c.cabecera_y) + c.desplazamiento;
-    EXPECT_PIXEL(im, 20, y, palabra(ROJO)) << c.que;
-    EXPECT_PIXEL(im, 20, y + 9, palabra(ROJO)) << c.que;
-    EXPECT_PIXEL(im, 20, y + 10, palabra(BLANCO)) << c.que;
-    // The rows just above and just below show that the header was moved whole, neither stretched
-    // nor painted twice.
-    EXPECT_PIXEL(im, 20, y - 1, palabra(BLANCO)) << c.que;
+    // The header's ten rows and no others: it was moved whole, neither stretched nor painted a
+    // second time at the place it left.
+    EXPECT_TRUE(SoloZonas(im, 40, 140, {{0, y, 40, y + 10, ROJO}})) << c.que;
   }
 }
 
@@ -223,10 +246,7 @@
   pie.raro().sticky = Sticky{.bottom = 5.0f};
   l.cerrar();
   auto im = l.pintar(40, 80);
-  EXPECT_PIXEL(im, 20, 35, palabra(AZUL));
-  EXPECT_PIXEL(im, 20, 44, palabra(AZUL));
-  EXPECT_PIXEL(im, 20, 45, palabra(BLANCO));
-  EXPECT_PIXEL(im, 20, 65, palabra(BLANCO));
+  EXPECT_TRUE(SoloZonas(im, 40, 80, {{0, 35, 40, 45, AZUL}}));
 }
 
 // A painter draws in layout coordinates: under a range's starting
@@ -247,10 +267,7 @@
   n.fill = AZUL;
   l.cerrar();
   auto im = l.pintar(32, 32, Affine::translate(-40, -30));
-  EXPECT_PIXEL(im, 10, 10, palabra(ROJO));
-  EXPECT_PIXEL(im, 19, 19, palabra(ROJO));
-  EXPECT_PIXEL(im, 20, 15, palabra(BLANCO));
-  EXPECT_PIXEL(im, 9, 15, palabra(BLANCO));
+  EXPECT_TRUE(SoloZonas(im, 32, 32, {{10, 10, 20, 20, ROJO}}));
   // Without a starting transform it draws straight into the scene.
   auto directa = l.escena();
   // One draw is the node's fill and the other the painter's own, with nothing added around them.
@@ -270,8 +287,8 @@
                tessuri_raster::Rect{r.x, r.y, double(r.x) + r.width, double(r.y) + r.height});
       });
   auto im = l.pintar(32, 12);
-  EXPECT_PIXEL(im, 5, 5, palabra(ROJO));
-  EXPECT_PIXEL(im, 25, 5, palabra(AZUL));
+  // The painter's square and the fill's, with nothing between them or below.
+  EXPECT_TRUE(SoloZonas(im, 32, 12, {{0, 0, 10, 10, ROJO}, {20, 0, 30, 10, AZUL}}));
 }
 
 TEST(PaintRange, AFifthNestedOpacityHasNoLayerWhileAMaskStillGetsOne) {
@@ -441,7 +458,7 @@
   struct Caso {
     const char* que;
     std::function<void(MountedNode&)> poner;
-    std::vector<std::tuple<int, int, bool>> pixeles;  // inside the clip?
+    std::vector<Zona> visibles;  // what the clip leaves of the red leaf
   };
   // A path that cannot be parsed leaves the children unclipped, whereas a polygon with no points
   // hides them. Insets run top, right, bottom, left: {2, 4, 6, 8} in a 40 × 40 box leaves x 8 to
@@ -449,26 +466,32 @@
   // nothing.
   const Caso casos[] = {
       {"an unparsable path clips nothing", [](MountedNode& n) { n.raro().clip_path = "M 0 0 L zz"; },
-       {{1, 1, true}, {38, 38, true}}},
+       {{0, 0, 40, 40, ROJO}}},
       {"a path placed at the box origin", [](MountedNode& n) {
          n.raro().clip_path = "M0 0 H10 V10 H0 Z";
          // Top and left insets of 5 move the path's origin to (5, 5), so its 10 × 10 square covers
          // 5 to 15 on both axes.
          n.raro().clip_box = Insets{5, 0, 0, 5};
        },
-       {{10, 10, true}, {14, 14, true}, {16, 10, false}, {3, 3, false}}},
+       {{5, 5, 15, 15, ROJO}}},
       {"an empty polygon hides everything", [](MountedNode& n) { n.raro().clip_polygon = std::vector<ClipPoint>{}; },
-       {{1, 1, false}, {20, 20, false}}},
+       {}},
       {"a polygon in pixels and percent", [](MountedNode& n) {
          // A point is x in pixels, x in percent, y in pixels, y in percent. 50 % of 40 is 20, so
          // the corners make the square from (0, 0) to (20, 20).
          n.raro().clip_polygon = std::vector<ClipPoint>{{0, 0, 0, 0}, {0, 50, 0, 0}, {0, 50, 0, 50}, {0, 0, 0, 50}};
        },
-       {{1, 1, true}, {19, 19, true}, {21, 5, false}, {5, 21, false}}},
+       {{0, 0, 20, 20, ROJO}}},
+      {"an L-shaped polygon, not its bounding box", [](MountedNode& n) {
+         // An arm 30 wide and 10 high along the top, and one 10 wide and 30 high down the left.
+         n.raro().clip_polygon = std::vector<ClipPoint>{{0, 0, 0, 0},   {30, 0, 0, 0},  {30, 0, 10, 0},
+                                                        {10, 0, 10, 0}, {10, 0, 30, 0}, {0, 0, 30, 0}};
+       },
+       {{0, 0, 30, 10, ROJO}, {0, 0, 10, 30, ROJO}}},
       {"the inset rectangle", [](MountedNode& n) { n.raro().clip_inset = Insets{2, 4, 6, 8}; },
-       {{8, 2, true}, {35, 33, true}, {7, 5, false}, {36, 5, false}, {10, 34, false}, {10, 1, false}}},
+       {{8, 2, 36, 34, ROJO}}},
       {"insets past the box leave nothing", [](MountedNode& n) { n.raro().clip_inset = Insets{30, 0, 30, 0}; },
-       {{20, 20, false}, {20, 5, false}}},
+       {}},
   };
   for (const Caso& c : casos) {
     Lista l;
@@ -478,7 +501,7 @@
     l.hoja({0, 0, 40, 40}).fill = ROJO;
     l.cerrar();
     auto im = l.pintar(40, 40);
-    for (auto [x, y, dentro] : c.pixeles) EXPECT_PIXEL(im, x, y, palabra(dentro ? ROJO : BLANCO)) << c.que;
+    EXPECT_TRUE(SoloZonas(im, 40, 40, c.visibles)) << c.que;
   }
 }
 
